When the bit map of a VLAN range field holds more than 64 octets, BitmapToVlanList also lists the VLANs of the surplus octets. The list of field 1 can then show 513 or higher, although the field covers only the VLANs 1 to 512. VlanListToBitmap refuses such a list, so an operator who changes nothing in it can still get an error about VLANs they never typed. The list should hold only VLANs of its own field, however long the map is. Maps of 64 octets or fewer, and texts that are not hexadecimal, should read as they do today.

BitmapToVlanList takes the number of bits to examine from the text alone: bitCount is hex.size() / 2 * 8, and the loop runs while b is below bitCount. A field has kVlansPerField VLANs, which is 512, so its map is 64 octets or 128 digits. Nothing in the function holds bitCount to that size. As soon as the text has 130 digits, the function examines bits that belong to no VLAN of the field.

The effect depends on the field. In field 1, the bit after the 512th is reported as VLAN 513, which belongs to field 2. In field 8 the same bit becomes 4097, which no VLAN range field covers. The hexadecimal text is probably what a device returned, so its length is not something this program controls.

The wrong list also causes trouble later. The window replaces the item's value with the result of BitmapToVlanList, and it passes the text of the edit control to VlanListToBitmap to build the map again. VlanListToBitmap raises VlanListError for any VLAN outside the field. A list that the program itself produced can therefore be refused, although the two functions are meant to be inverses of each other.

Take field 1 with 130 digits, all of them F. Today bitCount is 520, every bit is set, and the list is "1-520". With the map held to 64 octets, the loop ends at bit 511 and the list is "1-512". Now take 128 zeros followed by "80", again in field 1. Today bit 512 is set and the list is "513". Afterwards the list is empty, which is right, because no VLAN of the field is set.

I could simply limit bitCount with std::min and leave the rest alone. That would give the right list, but the size of the map would still be stated separately in each direction. VlanListToBitmap already works on a std::array of kVlansPerField / 8 octets. I prefer to give that array type a name, FieldMap, and to have BitmapToVlanList read the text into the same type. The bit count then follows from the map and not from the text, so the loop has no position outside the field to visit.

Another possibility is to return an overlong text as it came, as the function does for a text that is not hexadecimal. I decide against that. The first 64 octets are a perfectly readable map, and the operator would get a long row of digits in place of a list. That text could not be written back as a VLAN list either. Leaving out the surplus is also closer to how the function already treats a single trailing digit, which it ignores.

Reading the text becomes a small function, mapFromHex. It fills a zeroed FieldMap with as many octets as the text supplies, up to the size of the map. The check for non-hexadecimal characters stays in front of it and still covers the whole text, so HexDigit never returns -1 inside mapFromHex. It also means that an overlong text with a bad character past the 128th digit still comes back unchanged. Both directions number the bits of an octet from the most significant one, so I put that rule into bitMask and use it in both. The order in which a list is read from the map and the order in which it is written into the map then cannot drift apart.

Short maps need a second look, because bitCount is now always 512. The octets that the text does not supply stay zero, so they add no VLAN, and a run that reaches the end of a short text ends at the next bit, which is clear. For example, "E0" in field 1 gives "1-3" today and gives "1-3" afterwards, because the bits after the third one are clear either way. An empty text still gives an empty list. With 129 digits, the integer division still yields 64 octets and drops the odd digit, and 131 digits now yield 64 octets as well.

VlanListToBitmap keeps its results. Its map has the same type and size as before, only under the name FieldMap, and bitMask(b) computes the same 0x80 >> (b % 8). The one visible difference is in BitmapToVlanList for maps of more than 64 octets: set bits in the surplus octets no longer appear in the list. The signatures stay as they are, so no caller has to change. The only new include is algorithm, for std::min.

A test should pin down the two 130-digit inputs above in field 1, and an all-F text of the same length in field 8, where the list must be "3585-4096". It should also pass the resulting list to VlanListToBitmap and expect the first 128 digits of the input back. A short map and a 129-digit map are worth keeping beside these, because they cover the zero filling and the odd digit. An overlong text that ends in a non-hexadecimal character should come back as it was.

@@ -1,6 +1,7 @@
 // Conversions between a VLAN range field's bit map and its VLAN list.
 #include "vlan_list.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -69,6 +70,29 @@
     return {from, to};
 }
 
+// The bit map of one field. Its size comes from the field and not from a text it is read from, so
+// every bit of it stands for a VLAN of the field.
+using FieldMap = std::array<std::uint8_t, kVlansPerField / 8>;
+
+// The mask of bit b within its octet. Bits run from the most significant bit of each octet, so
+// bit 0 is 0x80 of the first octet.
+std::uint8_t bitMask(std::size_t b) {
+    return static_cast<std::uint8_t>(0x80 >> (b % 8));
+}
+
+// Reads a text of hexadecimal digits only (checked by the caller). Octets past the end of the
+// field are left out; octets that a short text does not supply stay zero.
+FieldMap mapFromHex(const std::string& hex) {
+    FieldMap map{};
+    // Integer division drops an odd trailing digit: 129 digits give 64 octets, so 512 bits.
+    const std::size_t octets = std::min(hex.size() / 2, map.size());
+    for (std::size_t i = 0; i < octets; ++i) {
+        const int octet = HexDigit(hex[i * 2]) << 4 | HexDigit(hex[i * 2 + 1]);
+        map[i] = static_cast<std::uint8_t>(octet);
+    }
+    return map;
+}
+
 }  // namespace
 
 // Field 1 starts at 1 and field 2 at 513; VlanFieldLast gives 512 and 1024.
@@ -85,20 +109,17 @@
 }
 
 // Any character that is not a hexadecimal digit returns the text as it came, before any bit is
-// read.
+// read. A map longer than the field is cut to the field's 512 bits, so that the list holds only
+// VLANs that VlanListToBitmap takes back for the same field.
 std::string BitmapToVlanList(const std::string& hex, int field) {
     for (char c : hex)
         if (HexDigit(c) < 0)
             return hex;
     const int offset = VlanFieldFirst(field) - 1;
-    // Integer division drops an odd trailing digit: 129 digits give 64 octets, so 512 bits.
-    const std::size_t bitCount = hex.size() / 2 * 8;
-    const auto bit = [&](std::size_t b) {
-        // Bits run from the most significant bit of each octet, so bit 0 is 0x80 of the first
-        // octet.
-        const int octet = HexDigit(hex[b / 8 * 2]) << 4 | HexDigit(hex[b / 8 * 2 + 1]);
-        return (octet & (0x80 >> (b % 8))) != 0;
-    };
+    const FieldMap map = mapFromHex(hex);
+    // Always 512, whatever the length of the text.
+    const std::size_t bitCount = map.size() * 8;
+    const auto bit = [&](std::size_t b) { return (map[b / 8] & bitMask(b)) != 0; };
     std::string list;
     std::size_t b = 0;
     while (b < bitCount) {
@@ -124,12 +145,12 @@
 std::string VlanListToBitmap(const std::string& list, int field) {
     if (list.size() > kMaxVlanListLength)
         refuse(field, "is longer than " + std::to_string(kMaxVlanListLength) + " characters");
-    std::array<std::uint8_t, kVlansPerField / 8> map{};
+    FieldMap map{};
     const auto set = [&](long long v) {
         // The VLAN has already been checked to lie inside the field, so this is its position
         // within it: v = 513 in field 2 gives b = 0, which sets 0x80 of map[0].
         const auto b = static_cast<std::size_t>((v - 1) % kVlansPerField);
-        map[b / 8] |= static_cast<std::uint8_t>(0x80 >> (b % 8));
+        map[b / 8] |= bitMask(b);
     };
     std::size_t from = 0;
     // Uses <= so that the text after the last comma is still read. A trailing comma or an empty
